The help viewer can only be read a page at a time. Someone looking for one word in a long help text has to page through it by eye. Let the reader press `/`, type some text at the bottom of the screen and press Enter. The viewer should then show the next page containing that text, ignoring letter case and going round to the first page after the last. It should beep if no page shows the text. Esc at the question should close just the question, and Enter on an empty question should repeat the last search. `/` no longer pages forward.

The viewer's key loop knows a few ways to choose a page: Home goes to the first page, the backward keys go one page back, and whatever key is left goes one page forward. None of them depends on what the help says. To find a word, the reader has to go through the pages one at a time and read each of them.

The slash is a good key for this. It has no meaning of its own today, so it falls through to the branch that increments `wanted`. With page 0 of a three-page text on the screen, `/` shows page 1, just as PgDn does. Under the new code it opens a question instead. That is the one existing key whose effect changes, so the task has to say so.

I test the character rather than a full key code. `key_char` gives the low byte of the code, and key codes carry the character there, so `key_char(key_code) == '/'` holds whichever scan code comes with it. `keyboard.h` has no named constant for the slash, and this test avoids adding a raw number here.

The search itself should go through `HelpWalker`. A separate scan of the raw bytes would need its own rules for page breaks and for the limit of `page_lines` lines, and those rules could drift away from the ones used for drawing. `walk_page` already passes over a page without drawing it, so I let it take the text to find and answer whether a line shows it. The parameter defaults to an empty text, so calls that only want to draw or skip a page stay as they are.

Inside `walk_line` I collect what the line shows. Searching the raw bytes would fail in places where the screen looks right. For example, a line holding "S", the attribute mark, an attribute byte and then "ave" reads as "Save", but its raw bytes do not contain that word. Leaving the mark out of `shown` gives "SAVE", provided the branch for the mark still consumes the byte after it, which I do not touch.

A tab needs a decision too. It always moves at least one column to the right, so the reader sees a gap. I store one blank for it, whatever its width. A line made of "F9", a tab and "Help" therefore becomes "F9 HELP", and typing "f9 help" finds it. Storing the exact number of blanks would force the reader to count columns.

Characters beyond the right edge must not count. `fill_cells` clips, so a character at column 80 or later never appears. If it could match, the viewer would jump to a page where the reader cannot find the word. The test `col < screen_cols` on the column before the byte is handled keeps `shown` to what is on the screen.

For letter case I use `to_upper` on both sides, which `utilities.h` already offers. The question displays the text as typed and converts it only when Enter accepts it, so the reader sees their own input. Each byte goes to `to_upper` as an unsigned value, because help text can hold characters above 0x7F and a negative `char` would be a poor argument.

The order of the search follows from where the reader is. After a page is drawn, the walker stands at the page after it, so `find_page` can start right there. It takes the walker by value, and the key loop's own walker keeps its position. When the copy reaches the end, it rewinds and goes over pages 0 up to and including the shown one. Without that second pass, a reader on the last page would hear a beep for a word that stands on page 1.

Including the shown page in the second pass matters when it is the only match. `find_page` then returns the page already on the screen, and the viewer draws it again without a beep, which is right because the text is there. With three pages and a word only on page 2, a search from page 0 returns 2, and a second search from page 2 returns 2 again. A word that no page shows gives -1, and the loop beeps.

Both loops in `find_page` end. The second is bounded by the page number. The first relies on `walk_page` moving forward whenever the walker is not at the end: a page starting with a break takes that break, since 0 is below `page_lines`, and any other page walks at least one line, which consumes at least its zero byte. This matters because a fuzzer drives `show_help` with help texts that nobody wrote with care.

The question replaces the status line while it is open, so I pull the blanking and the choice of attribute out of `draw_status_line` into a small helper that both use. `line_edit` from `form.h` is an alternative, but it starts with the last key, which would be the slash itself, and it brings the forms' editing modes with it. A short loop over `read_program_key` is enough: printable characters up to 40, Backspace, Enter and Esc, with a beep for anything else except a mouse event that gives no key. When the question closes without a new page, the loop restores the usual status line and hides the cursor again.

Two limits are deliberate. A phrase that breaks across two lines is not found, because each line is matched alone, and joining lines would need a guess about layout. The normal status line also stays as it is, with no hint for the slash, so a program's own help text is the natural place to mention the key. The last text lives in `show_help`, so a repeat works until the help is closed, and a first Enter on an empty question simply closes it.

Tests should use a text of at least three pages with a word on only one of them, and check that it is reached from before, from after and from that page itself. They should also cover mixed case, a word split by an attribute mark, a tab inside a phrase, a word past column 80 that must not match, and a missing word that leaves the page in place. Esc deserves its own check: the first one closes the question and restores the status line, and the second leaves the help. Paging with PgDn and Home after a search should show that the walker's position is still right.

@@ -2,12 +2,14 @@
  * Pages through a help text full-screen. The walker moves only forward and keeps a byte position
  * and the attribute in force; drawing a page and passing over it run the same code, so both leave
  * the same state. Going back therefore means rewinding and walking the earlier pages undrawn. The
- * key loop picks the wanted page and returns only on Esc.
+ * key loop picks the wanted page and returns only on Esc. A slash asks for a text on the status
+ * line and picks the next page that shows it; Esc at that question closes just the question.
  */
 #include "textui/help_viewer.h"
 
 #include <cstddef>
 #include <cstdint>
+#include <string>
 #include <string_view>
 
 #include "textui/application.h"
@@ -43,16 +45,19 @@
   // The end of the data counts as the end mark.
   bool at_end() const { return byte(pos_) == mark_end; }
 
-  // One page: up to 24 lines, ended early by a page break or the end.
-  void walk_page(bool draw) {
+  // One page: up to 24 lines, ended early by a page break or the end. True when one of its lines
+  // shows `sought`, a text in upper case; an empty text is never found.
+  bool walk_page(bool draw, std::string_view sought = {}) {
+    bool found = false;
     int line = 0;
     while (line < page_lines && !at_end() && byte(pos_) != mark_page_break) {
-      walk_line(line, draw);
+      if (walk_line(line, draw, sought)) found = true;
       ++line;
     }
     // Only a page that stopped short takes the break byte. After 24 full lines it stays, and the
     // next page ends on it at once, empty.
     if (line < page_lines && byte(pos_) == mark_page_break) ++pos_;
+    return found;
   }
 
  private:
@@ -72,7 +77,9 @@
     return (screen_cols - n) / 2;
   }
 
-  void walk_line(int line, bool draw) {
+  // True when the line shows `sought`.
+  bool walk_line(int line, bool draw, std::string_view sought) {
+    std::string shown;  // what the reader sees of the line, in upper case
     int col = 0;
     if (byte(pos_) == mark_centre) {
       ++pos_;
@@ -80,6 +87,9 @@
     }
     while (in_line(pos_)) {
       std::uint8_t b = byte(pos_++);
+      // A tab counts as one blank, however wide. Text past the right edge is not on the screen.
+      if (b != mark_attribute && col < screen_cols)
+        shown += b == mark_tab ? ' ' : static_cast<char>(to_upper(b));
       if (b == mark_tab) {
         col = 8 * (col / 8) + 8;
       } else if (b == mark_attribute) {
@@ -95,6 +105,7 @@
       }
     }
     if (pos_ < text_.size()) ++pos_;  // the line's zero byte
+    return !sought.empty() && shown.find(sought) != std::string::npos;
   }
 
   std::string_view text_;
@@ -107,9 +118,64 @@
     fill_cells(status_row, col + i, attr, 1, static_cast<std::uint8_t>(text[i]));
 }
 
+// Blanks the status line and returns its attribute.
+std::uint8_t blank_status_line() {
+  const std::uint8_t attr = colour_screen() ? 0x1F : 0x70;
+  fill_cells(status_row, 0, attr, screen_cols, ' ');
+  return attr;
+}
+
+constexpr int typed_col = 6;  // after "Find: "
+constexpr std::size_t typed_max = 40;
+
+// Asks on the status line for the text to find and leaves it in `sought`, in upper case. Enter on
+// an empty line keeps the last text. False when there is nothing to look for: after Esc, or when
+// no text was ever given.
+bool ask_sought_text(std::string& sought) {
+  std::string typed;
+  for (;;) {
+    const std::uint8_t attr = blank_status_line();
+    write_status_text(0, attr, "Find:");
+    write_status_text(typed_col, attr, typed.c_str());
+    set_cursor(status_row, typed_col + static_cast<int>(typed.size()));
+    read_program_key();
+    const std::uint16_t key_code = ui_state.keys.key_code;
+    if (key_code == key_esc) return false;
+    if (key_code == key_enter) {
+      if (!typed.empty()) {
+        sought.clear();
+        for (char c : typed) sought += static_cast<char>(to_upper(static_cast<std::uint8_t>(c)));
+      }
+      return !sought.empty();
+    }
+    if (key_code == 0) continue;  // a mouse event that gave no key
+    const std::uint8_t ch = key_char(key_code);
+    if (key_code == key_backspace && !typed.empty()) {
+      typed.pop_back();
+    } else if (ch >= ' ' && typed.size() < typed_max) {
+      typed += static_cast<char>(ch);
+    } else {
+      beep();
+    }
+  }
+}
+
+// The next page that shows the text: first the pages after `shown_page`, where the walker stands,
+// then from the first page up to `shown_page` itself. -1 when none does. The walker is a copy, so
+// the caller's keeps its place.
+int find_page(HelpWalker walker, int shown_page, std::string_view sought) {
+  for (int page = shown_page + 1; !walker.at_end(); ++page) {
+    if (walker.walk_page(false, sought)) return page;
+  }
+  walker.rewind();
+  for (int page = 0; page <= shown_page; ++page) {
+    if (walker.walk_page(false, sought)) return page;
+  }
+  return -1;
+}
+
 void draw_status_line(bool more_pages, bool first_page) {
-  std::uint8_t attr = colour_screen() ? 0x1F : 0x70;
-  fill_cells(status_row, 0, attr, screen_cols, ' ');
+  const std::uint8_t attr = blank_status_line();
   write_status_text(37, attr, "H E L P");
   write_status_text(62, attr, "Esc");
   if (more_pages) write_status_text(66, attr, "PgDn");
@@ -122,6 +188,7 @@
   HelpWalker walker(ui_state.hooks.help_text);
   int wanted = 0;
   int next = 1;  // the page the walker's position shows next
+  std::string sought;  // the last text looked for
   for (;;) {
     clear_screen_attr(help_normal_attr);
     // At the start 0 < 1 forces the first rewind. From page 2 (next = 3) PgUp wants 1: rewind,
@@ -151,6 +218,19 @@
         wanted = key_code == key_home ? 0 : wanted - 1;
         break;
       }
+      if (key_char(key_code) == '/') {
+        const bool asked = ask_sought_text(sought);
+        const int found = asked ? find_page(walker, wanted, sought) : -1;
+        if (found >= 0) {
+          wanted = found;
+          break;
+        }
+        if (asked) beep();
+        // The page stays; only the question has to go.
+        draw_status_line(!walker.at_end(), wanted == 0);
+        set_cursor(25, 0);
+        continue;
+      }
       // Whatever key is left pages forward, not just PgDn.
       if (walker.at_end()) {
         beep();
